The page for choosing a new password has a single password box, and what is typed there is hidden. Someone who mistypes gets that wrong password set, the reset link is used up, and they cannot sign in without asking for another mail. Please have the form ask for the new password a second time. If the two entries differ, show the form again with a message saying so, as a 400, and leave the password and the link as they were. Clients that post only the one password today must keep working.

The reset form today has one visible input, `newPassword`, of type `password`. The browser masks what is typed there, so a slip of the finger goes unnoticed. The `minlength="6"` and `required` attributes only catch a short or empty value. They say nothing about a value that is long enough but not what the user meant.

When the form arrives, the handler looks up the account with `checkActionCode` and passes `field(form, "newPassword")` straight to `confirmPasswordReset`. By its declaration in the store, that call uses up the reset code and replaces the old password. A typo is therefore costly: the password the user believes in is not the one stored, and the link that could have repaired it is spent. The only way out is another reset mail.

The usual remedy is a second box, and it suits this page. I considered a button that reveals the typed text, but that needs script on a page whose form is otherwise plain HTML, and it only helps people who think to press it. Comparing the two boxes in the browser would need script as well, since HTML has no attribute that ties one input's value to another's. So the comparison belongs on the server side, where the form's fields are already decoded.

The position of the comparison matters. It has to come before `confirmPasswordReset`, because after that call the code is gone. I want it after `checkActionCode`, because `resetForm` needs the `LocalAccount` to name the address, and because a dead link should still be reported as a dead link and not as a typing mistake. `checkActionCode` leaves the code usable, so the form that comes back carries a code that can be posted again as long as it has not expired in the meantime.

Take a body with `newPassword=harbour7&repeatedPassword=harbuor7` and a valid code. Under the present lines the second value is ignored, `harbour7` goes to the store, and the reset goes through. Under the new lines `passwordsDiffer` returns true, and the answer is the form again with "The two passwords are not the same." `resetForm` already answers 400 whenever it is given a problem, so the status needs no work. If both values are `harbour7`, the request goes on to `confirmPasswordReset` just as it does now.

Compatibility needs care, because a client or test may post only `oobCode`, `mode` and `newPassword`. If a missing second field counted as an empty string, every such request would start to fail. I therefore ask `hasQueryItem` first and compare only when `repeatedPassword` is present. A body with just `newPassword=harbour7` gives false and goes to the store as before. A browser always submits a named text input, even an empty one, so a user of the page cannot slip past the comparison by leaving the second box blank.

Some edge cases follow from that. If `repeatedPassword` is sent empty while `newPassword` is not, the two differ and the form returns. If both are empty, they are equal, so the store judges the password and its `WEAK_PASSWORD` or `MISSING_PASSWORD` refusal produces the existing message. If the two differ and are also too short, the user sees the mismatch first, which is reasonable because it is not yet clear which value was meant. Both values go through the same `field` call on the same decoded form, so a plus sign or a space in a password is treated alike on both sides.

For the markup, the second box needs the same label, id, `minlength`, `required` and `autocomplete="new-password"` as the first. Writing that long literal twice invites the two to drift apart, so I build both through a small `passwordInput` helper that takes the field name and the label. For `newPassword` it produces the same markup as today, so anything that looks for that input still finds it. The helper inserts its arguments unescaped, and its comment has to say that only fixed texts may go in. The remark about `minlength` being only the browser's check moves there with the attribute.

The comment at the top of the file says that the account store decides on every password. That is no longer the whole story once a mismatch is settled here, so it needs rewording. It is also worth saying there that a form shown again has both password boxes empty, since neither input is given a value. That is the right behaviour after a mismatch, because the page cannot know which of the two was correct.

A test should pin down four things. The form served for a valid reset code contains both inputs. A post with differing values gets a 400 with the mismatch text, and a second post with the same code and matching values then succeeds, which proves that the first one used nothing up. A post without `repeatedPassword` still changes the password. Finally, a matching pair that is too short still gets the message about 6 characters, which shows that the store keeps its say.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed request for an action link into the HTML page the browser gets. A GET either uses
  * up a verification code at once or shows the password form, and the form's POST sets the new
- * password. The account store decides on every code and password; its ServiceRefusal exceptions
- * become 400 pages here, while other exceptions pass to the caller. Nothing is kept between
- * requests, so the form carries its code along in a hidden field.
+ * password. The form asks for the password twice, and two entries that differ are turned down here,
+ * before the reset. Apart from that the account store decides on every code and password; its
+ * ServiceRefusal exceptions become 400 pages here, while other exceptions pass to the caller.
+ * Nothing is kept between requests, so the form carries its code along in a hidden field, and a form
+ * shown again has both password boxes empty.
  */
 #include "plugins/firebase_core/local_action_page.h"
 
@@ -39,6 +41,16 @@
     return response;
 }
 
+// A password box with its label; the name serves as the id too. Both arguments go in as markup, so
+// they must be fixed texts, never outside values.
+std::string passwordInput(const std::string& name, const std::string& label)
+{
+    // minlength is only the browser's check; the store still judges the password when the form
+    // arrives.
+    return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name
+        + "\" type=\"password\" minlength=\"6\" required autocomplete=\"new-password\">";
+}
+
 ActionResponse linkRefused(const ServiceRefusal& refusal)
 {
     // Every other refusal code gets the "unknown or used" text. The "one hour" below is fixed text
@@ -54,14 +66,14 @@
     std::string content = "<p>Choose a new password for " + escaped(account.email) + ".</p>";
     if (!problem.empty())
         content += "<p class=\"error\">" + escaped(problem) + "</p>";
-    // minlength is only the browser's check; the store still judges the password when the form
-    // arrives.
+    // The boxes hide what is typed, so the password is asked for twice; passwordsDiffer compares the
+    // two when the form arrives.
     content += "<form method=\"post\" action=\"/action\"><input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
                "<input type=\"hidden\" name=\"oobCode\" value=\""
-        + escaped(code)
-        + "\"><label for=\"newPassword\">New password</label><input id=\"newPassword\" name=\"newPassword\" "
-          "type=\"password\" minlength=\"6\" required autocomplete=\"new-password\"><button type=\"submit\">Save"
-          "</button></form>";
+        + escaped(code) + "\">"
+        + passwordInput("newPassword", "New password")
+        + passwordInput("repeatedPassword", "Repeat the new password")
+        + "<button type=\"submit\">Save</button></form>";
     // A form shown again with a problem is a 400, so the listener counts it among the refusals in
     // its log.
     return page(problem.empty() ? 200 : 400, problem.empty() ? "OK" : "Bad Request", "Reset your password", content);
@@ -81,6 +93,15 @@
     // whereas replacing afterwards would also turn the typed plus into a space.
     text.replace('+', "%20");
     return QUrlQuery(text);
+}
+
+// Whether the form's two password boxes hold different texts. A browser sends the second box even
+// when it is empty. A client that posts fields of its own may leave it out, and then there is
+// nothing to compare.
+bool passwordsDiffer(const QUrlQuery& form)
+{
+    return form.hasQueryItem("repeatedPassword")
+        && field(form, "repeatedPassword") != field(form, "newPassword");
 }
 
 // A browser names the page a form was sent from: by its origin, and by whether that is this server's
@@ -132,6 +153,10 @@
             // Looked up before the reset because the account's address is needed for both the
             // repeated form and the success page; a bad code leaves for the outer catch here.
             const LocalAccount account = store.checkActionCode(code, "resetPassword");
+            // Must come before the reset, which uses up the code: the form shown again carries the
+            // same code and can be sent once more.
+            if (passwordsDiffer(form))
+                return resetForm(code, account, "The two passwords are not the same.");
             try {
                 store.confirmPasswordReset(code, field(form, "newPassword"));
             } catch (const ServiceRefusal& refusal) {
